The settings dialog tests check what two kinds of damaged stored block look like on opening: one too short for the gate record, and one with channels on impossible or repeated ports. Neither test checks what OK then does. Both should also confirm that an untouched OK writes nothing back and that a confirmed change stores a clean block, because a mistake there would corrupt or lose stored settings.

Both tests stop at the opening state. The test for the short block checks the message, the fallback to `Version` 1 and the empty `ChannelList`, and it never shows the dialog. The test for bad ports shows the dialog and checks the two remaining rows, but then it presses `btnCancel` and ignores what `ShowModal` returns. So neither test looks at `ResultBlock` or `ResultSize`, which are what the dialog hands back to be stored.

The class comment in `ui/mdm_gset.h` makes a promise for exactly these blocks: the dialog opens with what could be read, and nothing is written unless the operator confirms a change. A dialog that treated the dropped channels as a modification would silently overwrite the stored block on a plain OK, and these two tests would still pass. The same is true of a dialog that listed only the good channels but wrote the bad ones back.

I extend the two existing tests instead of adding separate ones, because the damaged blocks and the checks on opening are already set up there. Each test shows the same dialog twice. The first showing presses OK with nothing touched and expects `mrCancel`, an empty `ResultBlock` and a `ResultSize` equal to the stored size. The second clicks `chbxShowProgress` before OK and expects `mrOk`. I use the check box as the change because it leaves the channel list alone and opens no nested dialog, so any difference in the channel part comes from how the damage was handled. In the bad ports test, the first script has to press `btnOk` instead of `btnCancel`, since a cancel says nothing about an untouched OK. The check of the rows stays as it is.

Take the 50-byte block. At present its test ends once `ChannelList` is known to be empty. With the new checks, an untouched OK must leave `ResultSize` at 50, and OK after the check box must give 108 bytes: the 104-byte gate record and a 4-byte count of zero. For the bad ports, the stored block holds five channels, which is 104 + 4 + 5 * 212 = 1168 bytes. An untouched OK must still report that size, and the confirmed change must give 532 bytes with COM1 "one" and COM3 "first".

For the bad ports I compare the whole result with a freshly built `SettingsBlock` that has progress off. That pins down the count, the port order, which COM3 channel survives and the switched flag all at once. For the short block I check less: the length, `Version` and an empty channel list. The block has no readable progress flag, so I do not want this test to depend on the exact state of the box after the fallback. I assert the length before reading the gate record, because `GateOf` copies 104 bytes without checking that they are there.

@@ -295,6 +295,22 @@
   EXPECT_EQ(this->Op().MessageTexts(), std::vector<std::string>{std::string(kInvalidChannels)});
   EXPECT_EQ(dialog.GateSettings.Version, 1);
   EXPECT_TRUE(dialog.ChannelList.empty());
+
+  // An untouched OK makes no result block, and the size stays that of the 50 stored bytes.
+  this->Op().Expect([](TFormDriver& f) { f.Click("btnOk"); });
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::mrCancel) << "nothing is written back unconfirmed";
+  EXPECT_TRUE(dialog.ResultBlock().empty());
+  EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(stored.size()));
+
+  // A confirmed change writes a whole block: the 104-byte gate record and a zero channel count.
+  this->Op().Expect([](TFormDriver& f) {
+    EXPECT_TRUE(f.Click("chbxShowProgress"));
+    f.Click("btnOk");
+  });
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::mrOk);
+  ASSERT_EQ(dialog.ResultBlock().size(), 108u);
+  EXPECT_EQ(testing::GateOf(dialog.ResultBlock()).Version, 1);
+  EXPECT_TRUE(ChannelsOf(dialog.ResultBlock()).empty());
 }
 
 TEST_P(SettingsDialogTest, ChannelsOnImpossibleOrRepeatedPortsAreLeftOut) {
@@ -307,9 +323,20 @@
   EXPECT_EQ(this->Op().MessageTexts(), std::vector<std::string>{std::string(kInvalidChannels)});
   this->Op().Expect([](TFormDriver& f) {
     EXPECT_EQ(f.Items("lvChannels"), (std::vector<std::string>{"COM1: one", "COM3: first"}));
-    f.Click("btnCancel");
-  });
-  dialog.ShowModal();
+    f.Click("btnOk");
+  });
+  // Leaving channels out is not a change by the operator, so an untouched OK makes no block.
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::mrCancel) << "nothing is written back unconfirmed";
+  EXPECT_TRUE(dialog.ResultBlock().empty());
+  EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(SettingsBlock(stored).size()));
+
+  // Of the five stored channels, a confirmed change writes only the two listed, in port order.
+  this->Op().Expect([](TFormDriver& f) {
+    EXPECT_TRUE(f.Click("chbxShowProgress"));
+    f.Click("btnOk");
+  });
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::mrOk);
+  EXPECT_EQ(dialog.ResultBlock(), SettingsBlock({ChannelOn(1, "one"), ChannelOn(3, "first")}, false));
 }
 
 }  // namespace
